Undo depends on the mask that a flood fill records in, and the fill also has to stay inside that mask's rectangle. Today the test of that bound is one small noise picture filled with the default lanes, and it ignores the rectangle that the fill returns. I want the bound tested in each kind of lanes the machine has, on the area, random, patterned and busy pictures, with masks that are smaller than the area or reach past it. The returned rectangle, the marks and undoing through the mask should be checked too, as should marking 64 pixels at once.

A recording fill has two limits, the area it is given and the rectangle of the mask it marks. The declaration of `FloodFill` states the second one: with a mask, the fill stays inside the mask's rectangle too. Undo relies on the marks, because a fill is kept as its old colour plus the mask. A fill that paints a pixel without marking it, or marks one it did not paint, therefore gives a wrong picture after undo.

The only test here that is about this bound is `maskBoundsTheFill`. It draws one 150 by 40 noise picture, uses a mask over `QRect(21, 4, 100, 30)` and calls the overload of `FloodFill` that takes no lanes. That overload takes the best lanes there are, so on a machine with AVX2 this test says nothing about SSE2 or the plain code.

The same test also throws away what `FloodFill` returns. The returned rectangle matters as much as the pixels, since `maskMarksWhatChanged` describes a crop to it as what undo and redo keep. A fill that painted correctly but returned a rectangle cut one row short would pass `maskBoundsTheFill` as it stands, although undo would then miss that row.

There is a smaller weakness in the order of its steps. It runs `ReferenceFill` on the untouched noise first, and sets the seed pixel to `Free` in the picture only afterwards. If the pixel at (60, 20) were a wall, the reference would spread through walls while the real fill spread through free pixels. It is sounder to free the seed first and start both fills from the same picture, so that the test does not rest on what the noise generator happens to put there.

The neighbouring tests do not fill the gap. `maskMarksWhatChanged` does go through the lanes, but its mask is `image.rect()`, so the mask never limits anything. `agreesInsideAnArea` limits the fill by an area but passes no mask at all. What is missing is the combination of lanes, area and a mask with a rectangle of its own.

I want one helper that decides whether a masked fill is right, so that the tests can share it. `MaskedFillFault` takes the picture, the padding, the area, the mask's rectangle and the seed. It computes the reference once inside the intersection of area, mask and picture, then runs the fill in each of `AllLanes()`. It returns an empty string or the first fault, in the manner of `FirstDifference` and `MarksDiffer`. A `QVERIFY2` inside a helper would only return from the helper, so handing back a string lets the test function itself fail.

The helper compares the pixels, then the returned rectangle, then the marks. After that it crops the mask to the returned rectangle and applies it in the old colour, which has to give back the starting picture. This last step ties the three results together in the way undo uses them. The picture sits in a `PaddedPicture`, so a write beyond its rows is noticed as well.

`FaultUnderAnyMask` chooses the rectangles from the box and the seed. One is the box itself, and one reaches past it by 9 pixels on the left, 4 above, 13 on the right and 6 below. Four more have a side that runs through the seed, one for each direction, so the fill starts right at a limit. The last one has its corners halfway between the seed and the corners of the box. The halfway points cannot cross the seed even when rounded, so every one of these masks contains the seed, and a box one pixel wide still gives valid rectangles.

Another way would be to draw the mask rectangles at random in `agreesOnRandomPictures`. Taking more numbers from that generator would change every later picture, and the cases that the fixed seed stands for today would be lost. Deriving the rectangles from the box and the seed needs no random numbers, so the sequence stays as it is. The padding there comes from `i % 4`, again without drawing a number.

The big pictures deserve a test of their own, because a long fill goes on over planes of bits and probably marks its mask a word at a time there. I do not want to put this into `CheckBusyFill`, since the test for missing memory calls it too, and its failing allocation size is computed from the box. A smaller mask probably makes the planes smaller, so that allocation would no longer be the one that fails. `masksBoundBusyFills` therefore reuses the rows of `BusyPictures` but not that check. The extra reference fills cost some time, which I accept because these pictures are the ones that reach that code.

Agreement with a reference is only as good as the reference, so I also want one case with literal numbers. On a blank 150 by 40 picture, the mask `QRect(21, 4, 100, 30)` takes in columns 21 to 120 and rows 4 to 33. The area `QRect(40, 0, 200, 20)` takes in columns 40 to 239 and rows 0 to 19, and so reaches past the picture. A fill from (60, 10) must return `QRect(40, 4, 81, 16)`, and the red pixels and the marks must be exactly those of that rectangle. The present `maskBoundsTheFill` passes `image.rect()` as the area, so it never has both limits cutting the fill at once.

`SetBits` also needs a direct test. It marks up to 64 pixels in one call and splits them over two words when the start is not on a word boundary of the mask. Take a mask whose left side is at -5 and a start at x = 0. The offset is 5, so the first word receives the low 59 bits, shifted up, and the next word receives the other five. With the value `0x8000F00FA5000001`, the highest bit stands for x = 63, which has to end up as bit 4 of the second word. An error in that carry would show up in a busy fill only as some wrong pixel far from its cause.

`pixelMaskBits` slides this value over all the starts at which its 64 pixels fit in a mask 192 pixels wide, which is exactly three words per row. It marks a short run first, so it also shows that setting bits keeps the marks already there, and it checks that the next row stays clear. A single bit at x = 186 on the last row covers the other end: its offset is 191 and its shift is 63, and there is no word after it in that row. The header skips the second word when nothing carries over, so the call is legitimate and must mark only that pixel.

All of these expectations follow from the declared behaviour of the fill and the mask, so they should hold for the program as it is. I leave out a seed outside the mask's rectangle, because the declaration does not say outright what is returned then. The existing comparisons in `maskBoundsTheFill` stay, now with the returned rectangle beside them, and no other check is loosened. If one of the checks that go through `MaskedFillFault` fails, the message names the lanes and the mask's rectangle, which is enough to repeat the case alone.

@@ -201,6 +201,60 @@
             if (image.pixel(x, y) == colour)
                 return {x, y};
     return box.topLeft();
+}
+
+// Empty when a fill that records in a mask over `marks` keeps to both the area and the mask, in
+// each kind of lanes: it paints just what the plain fill paints inside the two, returns the
+// rectangle of that, and marks it so that undo gives the picture back. Else what is wrong.
+QString MaskedFillFault(const QImage& picture, int padding, const QRect& area, const QRect& marks, QPoint seed)
+{
+    const QRgb old = picture.pixel(seed);
+    QImage reference = picture.copy();
+    const QRect expected = ReferenceFill(reference, area & marks & picture.rect(), seed, Red);
+    for (const FillLanes lanes : AllLanes()) {
+        PaddedPicture ours(picture, padding);
+        PixelMask mask(marks);
+        const QRect changed = FloodFill(lanes, ours.Image(), area, seed, old, Red, &mask);
+        QString fault = FirstDifference(ours.Image(), reference);
+        if (fault.isEmpty() && changed != expected)
+            fault = QStringLiteral("another changed rectangle");
+        if (fault.isEmpty())
+            fault = MarksDiffer(mask, picture, ours.Image());
+        if (fault.isEmpty()) {
+            mask.Cropped(changed).Apply(ours.Image(), old);
+            fault = FirstDifference(ours.Image(), picture);
+            if (!fault.isEmpty())
+                fault = "undo: " + fault;
+        }
+        if (fault.isEmpty() && !ours.Untouched())
+            fault = QStringLiteral("a pixel outside the picture changed");
+        if (!fault.isEmpty())
+            return QStringLiteral("%1, mask %2,%3 %4x%5: ").arg(NameOf(lanes)).arg(marks.x()).arg(marks.y())
+                       .arg(marks.width()).arg(marks.height()) + fault;
+    }
+    return {};
+}
+
+// The first fault of the fill under masks of several rectangles, all of them holding the seed.
+QString FaultUnderAnyMask(const QImage& picture, int padding, const QRect& area, QPoint seed)
+{
+    const QRect box = area & picture.rect();
+    for (const QRect marks : {
+             box,
+             box.adjusted(-9, -4, 13, 6), // past the box on every side
+             // A side of the mask right at the seed, each in turn.
+             QRect(QPoint(seed.x(), box.top()), box.bottomRight()),
+             QRect(box.topLeft(), QPoint(seed.x(), box.bottom())),
+             QRect(QPoint(box.left(), seed.y()), box.bottomRight()),
+             QRect(box.topLeft(), QPoint(box.right(), seed.y())),
+             // Halfway from the seed to the corners.
+             QRect((box.topLeft() + seed) / 2, (seed + box.bottomRight()) / 2),
+         }) {
+        const QString fault = MaskedFillFault(picture, padding, area, marks, seed);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 // The rows of a busy fill's test: noise pictures big enough that the fill takes many steps and
@@ -315,6 +369,8 @@
             QVERIFY2(ours == reference, qPrintable(NameOf(lanes) + (": " + FirstDifference(ours, reference))));
             QCOMPARE(changed, expected);
         }
+        const QString fault = FaultUnderAnyMask(picture, 0, area, seed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Pictures, areas and seeds at random, from a fixed seed, against the plain fill.
@@ -346,6 +402,8 @@
                 QVERIFY2(ours == reference, qPrintable(where + FirstDifference(ours, reference)));
                 QVERIFY2(changed == expected, qPrintable(where + "another changed rectangle"));
             }
+            const QString fault = FaultUnderAnyMask(picture, i % 4, area, seed);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1, ").arg(i) + fault));
         }
     }
 
@@ -354,6 +412,22 @@
     // marks exactly what it changed.
     void agreesOnBusyPictures_data() { BusyPictures(); }
     void agreesOnBusyPictures() { CheckBusyFill(); }
+
+    // A busy fill keeps to its mask too, wherever the mask's sides and words lie.
+    void masksBoundBusyFills_data() { BusyPictures(); }
+    void masksBoundBusyFills()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        QFETCH(QRect, area);
+        QFETCH(double, share);
+        QFETCH(uint, seed);
+        const QImage picture = patterns::Noise(size.width(), size.height(), share, seed);
+        const QRect box = area.isNull() ? picture.rect() : area;
+        const QPoint from = PixelNearMiddle(picture, box, patterns::Free);
+        const QString fault = FaultUnderAnyMask(picture, padding, box, from);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The same when there is no memory for the planes: the fill goes on without them.
     void agreesWithoutMemoryForThePlanes_data() { BusyPictures(); }
@@ -447,6 +521,8 @@
         QFETCH(QPoint, seed);
         QImage before = pattern(size.width(), size.height());
         before.setPixel(seed, patterns::Free);
+        const QString fault = FaultUnderAnyMask(before, 0, before.rect(), seed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const FillLanes lanes : AllLanes()) {
             QImage image = before.copy();
             PixelMask mask(image.rect());
@@ -476,19 +552,36 @@
 
     void maskBoundsTheFill()
     {
-        QImage image = patterns::Noise(150, 40, 0.2, 3);
-        const QImage before = image.copy();
+        const QPoint seed(60, 20);
+        QImage start = patterns::Noise(150, 40, 0.2, 3);
+        start.setPixel(seed, patterns::Free);
         const QRect inside(21, 4, 100, 30);
+        QImage reference = start.copy();
+        const QRect expected = ReferenceFill(reference, inside, seed, Red);
+        QImage image = start.copy();
         PixelMask mask(inside);
-        QImage reference = before.copy();
-        ReferenceFill(reference, inside, QPoint(60, 20), Red);
-        image.setPixel(60, 20, patterns::Free);
-        reference.setPixel(60, 20, Red);
-        FloodFill(image, image.rect(), QPoint(60, 20), patterns::Free, Red, &mask);
+        QCOMPARE(FloodFill(image, image.rect(), seed, patterns::Free, Red, &mask), expected);
         QVERIFY2(image == reference, qPrintable(FirstDifference(image, reference)));
-        QImage start = before.copy();
-        start.setPixel(60, 20, patterns::Free);
         QVERIFY2(MarksDiffer(mask, start, image).isEmpty(), qPrintable(MarksDiffer(mask, start, image)));
+        const QString fault = MaskedFillFault(start, 0, start.rect(), inside, seed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // On a blank picture the fill is just the rectangle that the area and the mask share.
+    void areaAndMaskBothBoundTheFill()
+    {
+        for (const FillLanes lanes : AllLanes()) {
+            QImage image = patterns::Blank(150, 40);
+            PixelMask mask(QRect(21, 4, 100, 30));
+            const QRect changed = FloodFill(lanes, image, QRect(40, 0, 200, 20), QPoint(60, 10),
+                                            patterns::Free, Red, &mask);
+            QCOMPARE(changed, QRect(40, 4, 81, 16));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    QCOMPARE(image.pixel(x, y) == Red, changed.contains(x, y));
+                    QCOMPARE(mask.Test(x, y), changed.contains(x, y));
+                }
+        }
     }
 
     // Runs across words, crops that shift the bits, a mask that reaches past the image.
@@ -525,6 +618,29 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y) == Red, marked(x, y));
+    }
+
+    // 64 pixels marked at once, from every place in the mask's words, beside marks already there.
+    void pixelMaskBits()
+    {
+        const QRect rect(-5, 3, 192, 2); // three whole words in a row
+        const std::uint64_t bits = 0x8000F00FA5000001;
+        for (int x0 = rect.left(); x0 + 63 <= rect.right(); ++x0) {
+            PixelMask mask(rect);
+            mask.SetRun(3, 0, 2);
+            mask.SetBits(3, x0, bits);
+            for (int y = 3; y <= 4; ++y)
+                for (int x = rect.left() - 1; x <= rect.right() + 1; ++x) {
+                    const bool inBits = x >= x0 && x < x0 + 64 && ((bits >> (x - x0)) & 1) != 0;
+                    const bool marked = y == 3 && (inBits || (x >= 0 && x <= 2));
+                    QVERIFY2(mask.Test(x, y) == marked,
+                             qPrintable(QStringLiteral("(%1, %2) with bits from %3").arg(x).arg(y).arg(x0)));
+                }
+        }
+        // The last pixel of the last row: there is no word after its own.
+        PixelMask last(rect);
+        last.SetBits(4, 186, 1);
+        QVERIFY(last.Test(186, 4) && !last.Test(185, 4) && !last.Test(186, 3));
     }
 
     void surfaceFillsWithItsBrush()
